The option tests claim more about the cast than they check. The defaults test promises four different characters but compares just two pairs of seats, and the help test looks for a single half-width name. `CharacterByNameOrAlias` has no test of its own. A character could therefore lose its name or alias, or fail at some seat, unnoticed.

Please cover all six characters by name, alias and upper-case alias, at every seat, with their seat labels and their names in the help. Also pin the default table, an unknown name at each seat, and lists of three or five players. Existing checks must stay as strict.

The defaults test is named for four different characters, but it only compares `o.players[0]` with `o.players[1]` and `o.players[2]` with `o.players[3]`. Four seats form six pairs, so four of them go unchecked. If the default table became Agarita, TrickUme, Agarita, KiOokuman, both comparisons would still hold, although seats 1 and 3 would be the same character.

The help test has the same kind of gap. Its name promises every option and character, yet its word list contains one half-width name, `ｷ･ｵｰｸﾏﾝ`. The sample list in the same loop mentions four lowercase aliases, but an alias says nothing about whether the half-width name is printed. The help could lose the other five names and the loop would still pass. That matters because the unknown-character error tells the user to look in `--help` for the names.

The third gap is the lookup itself. `sim_options.h` declares `CharacterByNameOrAlias` and states that it takes a name or an ASCII alias and that case does not matter. That is a clear contract for a public function, and it deserves a direct test rather than whatever happens to pass through `--players`.

I want one table that pairs each `Character` with its alias, and I call it `kCast`. The aliases have to be written out in the test, because the shared header `characters.h` offers the half-width names through `NameOf` and `kCharacterNames` but no aliases. The names come from `NameOf`, so I do not repeat those strings. I size the table with `kCharacterCount`. If a seventh character is added and the table is not extended, the last entry is value-initialised to Agarita with an empty alias, and the alias lookup for that entry should then fail, which is a useful reminder.

The direct lookup test goes through `kCast` and asks for each character by name, by lowercase alias and by upper-case alias. The small `Upper` helper goes through `unsigned char` before calling `std::toupper`, which keeps the call well defined. I only apply it to aliases, since they are plain ASCII and the half-width names have no case to change. The same test expects no character for `nobody`, for `random` and for `agarit`. The word `random` is meaningful to `--players`, but the function returns a `Character` and no such character exists. The word `agarit` guards against a lookup that accepts a prefix.

For the seats, the obvious approach is to put one character at one seat and fill the other three with a fixed alias. That would repeat the filler three times in each list, and I would rather not make the test depend on how many times one character may be repeated. Instead, each round takes four neighbouring entries of `kCast` and wraps round at the end. Over the six rounds each character appears once at each seat, and the four characters of a list are always distinct.

Take the round where `first` is 3. The indices are 3, 4, 5 and 0, so the alias list is `trickume,zunpasky,kiookuman,agarita`. The test expects `players` to be TrickUme, Zunpasky, KiOokuman and Agarita in that order. The same round is also played with the four half-width names, and both lists must give the same table. In both cases `SeatLabels` must return the four names, because the header says that the report calls a seat by its character unless the random user sits there.

For the defaults, I replace the two comparisons with a loop over all six pairs. The two old pairs are among them, so nothing is loosened. With the faulty table from above, the pair of seats 1 and 3 now fails, and the message names both seats. I also compare the default table with the result of parsing `agarita,trickume,zunpasky,kiookuman`, which is the sample that the help test looks for. This fixes the order as well, which the distinctness check alone cannot do: swapping two default characters would leave all six pairs different but would change what a plain run plays.

The error side needs care over what I may expect. The present test for bad arguments has `nobody` at the fourth seat with its exact message, and two names with the message that `--players` wants four characters. I put `nobody` at each of the four seats in turn, with valid aliases elsewhere, so there is only one thing to report and the wording is the one already pinned. I do not test two unknown words in one list, because which one is reported first is not something that the interface promises.

For the count I add a list of three names and a list of five. Two names could be refused by a check that only looks for too few, and a list of five is what shows that surplus names are not silently dropped. The message says that four are wanted, so both lengths should give the same line. All the names in these lists are valid, so the unknown-character error cannot come into play.

The test with the random user at the fourth seat reads the labels of seats 2 and 4 only. I add seats 1 and 3, both Neutora there, so that the whole array is checked when one seat is the user. A label routine that shifted or overwrote a neighbour while it handled `random (user)` would then be caught.

In the help test I keep the word list and add a loop over `kCharacterNames`, each name reported on failure. I leave the aliases out of it. The word list already covers the ones that the help is known to print, and I cannot tell whether `ukkari` and `neutora` appear there in exactly that spelling. That would have to be checked first.

The remaining work is small. The file comment has to mention `CharacterByNameOrAlias` and the wider coverage of the cast, and the includes gain the standard headers that the helpers use. One thing I rely on without having tried it is that the lookup follows its declared contract for upper-case aliases. If that expectation fails, the lookup contradicts its own comment, and the test is right to say so.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseArguments, which turns the command-line words into a variant holding either
- * SimOptions or a one-line error message, together with SeatLabels and HelpText. Good lists are
- * read back through std::get, error lists through ErrorOf. The cases pin the defaults, character
- * names and aliases, the rules for the random user at seat 4, the --number range, and the exact
- * wording of each error.
+ * SimOptions or a one-line error message, together with CharacterByNameOrAlias, SeatLabels and
+ * HelpText. Good lists are read back through std::get, error lists through ErrorOf. The cases pin
+ * the defaults, the name and alias of every character at every seat, the rules for the random user
+ * at seat 4, the --number range, and the exact wording of each error.
  */
 #include "sim_options.h"
 
+#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zunpa::sim {
 namespace {
@@ -17,6 +21,33 @@
   const auto parsed = ParseArguments(args);
   const auto* error = std::get_if<std::string>(&parsed);
   return error ? *error : std::string();
+}
+
+// A character and the ASCII alias that --players takes for it.
+struct CastMember {
+  Character character;
+  std::string_view alias;
+};
+
+constexpr std::array<CastMember, kCharacterCount> kCast = {{
+    {Character::Agarita, "agarita"},
+    {Character::Ukkari, "ukkari"},
+    {Character::Neutora, "neutora"},
+    {Character::TrickUme, "trickume"},
+    {Character::Zunpasky, "zunpasky"},
+    {Character::KiOokuman, "kiookuman"},
+}};
+
+// `text` with its ASCII letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of --players for four words, one per seat.
+std::string PlayersList(const std::array<std::string, 4>& words) {
+  return words[0] + "," + words[1] + "," + words[2] + "," + words[3];
 }
 
 TEST(SimOptions, DefaultsAreFourDifferentCharactersAndTheStandardRoles) {
@@ -26,8 +57,13 @@
   EXPECT_EQ(o.games, 1000);
   EXPECT_EQ(o.maxMoves, 10000);
   EXPECT_EQ(o.roles, Roles{});
-  EXPECT_NE(o.players[0], o.players[1]);
-  EXPECT_NE(o.players[2], o.players[3]);
+  for (std::size_t a = 0; a < o.players.size(); ++a)
+    for (std::size_t b = a + 1; b < o.players.size(); ++b)
+      EXPECT_NE(o.players[a], o.players[b]) << "seats " << a + 1 << " and " << b + 1;
+  // The sample list of the help text spells out the default table, in the same order.
+  const SimOptions sample =
+      std::get<SimOptions>(ParseArguments({"--players", "agarita,trickume,zunpasky,kiookuman"}));
+  EXPECT_EQ(o.players, sample.players);
 }
 
 TEST(SimOptions, PlayersByNameOrAliasAndRolesAreRead) {
@@ -48,6 +84,38 @@
   EXPECT_TRUE(o.json);
   EXPECT_EQ(o.maxMoves, 500);
   EXPECT_EQ(o.logPath, "x.jsonl");
+}
+
+TEST(SimOptions, EveryCharacterIsFoundByNameAndByAliasInAnyCase) {
+  for (const auto& [character, alias] : kCast) {
+    EXPECT_EQ(CharacterByNameOrAlias(std::string(NameOf(character))), character) << alias;
+    EXPECT_EQ(CharacterByNameOrAlias(std::string(alias)), character) << alias;
+    EXPECT_EQ(CharacterByNameOrAlias(Upper(std::string(alias))), character) << alias;
+  }
+  // random is a word of --players, not a character, and the start of an alias is not an alias.
+  for (const char* word : {"nobody", "random", "agarit"})
+    EXPECT_FALSE(CharacterByNameOrAlias(word)) << word;
+}
+
+TEST(SimOptions, EveryCharacterCanTakeEverySeat) {
+  // Each round seats four neighbours of the cast, wrapping round at its end, so after the last
+  // round every character has sat at every seat.
+  for (std::size_t first = 0; first < kCast.size(); ++first) {
+    std::array<Character, 4> players = {};
+    std::array<std::string, 4> names;
+    std::array<std::string, 4> aliases;
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+      const CastMember& member = kCast[(first + seat) % kCast.size()];
+      players[seat] = member.character;
+      names[seat] = NameOf(member.character);
+      aliases[seat] = member.alias;
+    }
+    for (const std::string& list : {PlayersList(names), PlayersList(aliases)}) {
+      const SimOptions o = std::get<SimOptions>(ParseArguments({"--players", list}));
+      EXPECT_EQ(o.players, players) << list;
+      EXPECT_EQ(SeatLabels(o), names) << list;
+    }
+  }
 }
 
 TEST(SimOptions, BadArgumentsGetOneClearLine) {
@@ -74,6 +142,19 @@
   }
 }
 
+TEST(SimOptions, AnUnknownNameAtAnySeatOrAWrongCountIsRefused) {
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    std::array<std::string, 4> words = {"agarita", "ukkari", "neutora", "trickume"};
+    words[seat] = "nobody";
+    EXPECT_EQ(ErrorOf({"--players", PlayersList(words)}),
+              "zunpa-sim: unknown character 'nobody' (see --help for the names)")
+        << "seat " << seat + 1;
+  }
+  // One name too few and one too many, all of them known.
+  for (const char* list : {"agarita,ukkari,neutora", "agarita,ukkari,neutora,trickume,zunpasky"})
+    EXPECT_EQ(ErrorOf({"--players", list}), "zunpa-sim: --players wants four characters, comma-separated") << list;
+}
+
 TEST(SimOptions, RandomAtTheFourthSeatIsTheUser) {
   // Random is matched whatever its case, here at seat 4, which is the only seat that turns on
   // randomUser.
@@ -83,7 +164,9 @@
   EXPECT_EQ(o.players[1], Character::KiOokuman);
   EXPECT_EQ(o.players[2], Character::Neutora);
   const auto labels = SeatLabels(o);
+  EXPECT_EQ(labels[0], NameOf(Character::Neutora));
   EXPECT_EQ(labels[1], "ｷ･ｵｰｸﾏﾝ");
+  EXPECT_EQ(labels[2], NameOf(Character::Neutora));
   EXPECT_EQ(labels[3], "random (user)");
   // A later --players replaces the whole table.
   const SimOptions later = std::get<SimOptions>(
@@ -138,6 +221,9 @@
   for (const char* word : {"--games", "--seed", "--number", "--players", "--roles", "--threads", "--log", "--json",
                            "--max-moves", "ｷ･ｵｰｸﾏﾝ", "kiookuman", "agarita,trickume,zunpasky,kiookuman", "random"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  // The unknown-character error sends the user here for the names, so the whole cast must be listed.
+  for (const std::string_view name : kCharacterNames)
+    EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 }  // namespace
